The DEF name list fuzz entry tries a single index per input: it reads the first control byte and ignores the rest. It also always starts from the same short placeholder name. So no input checks what a look-up does to a name that an earlier look-up found, which matters when a caller reuses its string. Let one input run a bounded series of look-ups over the same text, one per control byte, sharing one name. The present rules should hold for each of them. Inputs with one control byte or none must behave as today, and the seeds should exercise such series, including the name length limit.

DefNamesEntry splits its input into a control part and the DEF text, takes byte 0 of the control part as the index and calls DefNameAt once. The result is compared with a plain split of the text: the look-up must succeed exactly when that word exists and is no longer than kDefNameMax, the name must equal the word, and a refusal must leave the name alone. Those rules are right, but each input applies them to one index only. Any further control bytes are carried along without being read.

The second limitation is the starting value. The name is always "unset" when DefNameAt is called, so the output string always holds the same five characters beforehand. A reader that left part of an older value behind would show it only when the found word is shorter than five characters. Nor does an input ever check that a refusal keeps a name that a previous look-up found. A caller that steps through a list probably reuses one string, so I want that sequence under the fuzzer as well.

The natural place for more indices is the control part, because its first byte already is one. I read every control byte as an index, up to a limit, and run the look-ups in that order over the same text and the same name. The alternative is to walk every word of the split on each input. That would fix the order, so the fuzzer could not choose to go from a long name to a short one or to put a refusal between two hits. It would also cost as many look-ups as the text has words, and it would give indices above 255, which this entry does not produce today.

A limit is needed because the fuzzer controls the length of the control part. When the input has no part mark, SplitParts puts the whole input into the first part, so an unbounded loop would run one look-up per input byte. DefNameAt gets the whole text on each call, so a long control part beside a long text would multiply the two lengths. Sixteen look-ups, held in kDefLookUpsMax, are enough for hits and refusals to follow one another in many orders while an input stays cheap. Control bytes after the sixteenth are ignored.

The lower bound matters as well. ByteAt gives 0 for a missing byte, so an empty control part means index 0 today. I clamp the count to at least 1, which keeps that meaning instead of turning such inputs into ones that check nothing. An input with one control byte also runs exactly the look-up it runs now, starting from "unset". Stored inputs with longer control parts stay valid, but their extra bytes now act as indices, so they check more than before.

Inside the loop I copy the name before each call and compare a refusal against that copy. For the first look-up the copy is "unset", so the present check is the first step of the new one. The three Check messages stay as they are, since they describe the same broken rules. I make the index a size_t, which removes the casts around words, and cast it to int only for the call to DefNameAt. Its value still comes from one byte, so it stays between 0 and 255.

Take the ten-name list from the seeds with control bytes 9, 10, 0, 0. The present code looks up index 9, expects "tenth.spr" and stops. The new code does that first, then asks for index 10, which is one past the end, and requires a refusal that leaves "tenth.spr" in place. It then expects "a.spr" to replace the longer name completely, and expects the same answer when index 0 is asked for again.

The second new seed is about the length limit. Its list holds "short", a name of kDefNameMax characters, a name one character longer, and "end", and its control bytes are 1, 2, 0, 3. The name at the limit must be found, the longer one must be refused with the previous name kept, and then "short" and "end" must each replace what was there. With the present code, only index 1 of that input would be checked.

A third new seed has an empty control part, which pins the fallback to index 0. The existing three seeds stay first and unchanged. I add no separate test, because the smoke test already feeds every seed and mutated variants of it to the entry. The new sequences should hold there, because each step asks only for what the present rules already demand of a single call. The only new include is the standard algorithm header, for std::clamp.

@@ -1,5 +1,6 @@
 // The debug menu's readers: the DEF name lists and LipSync.DEF.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,21 @@
 namespace {
 constexpr const char* kDefName = "def_names";
 constexpr const char* kLipName = "lip_sync";
+// The most look-ups one DEF input runs: its control part can be as long as the whole input, and
+// every look-up is handed the whole text.
+constexpr size_t kDefLookUpsMax = 16;
 
 bool Space(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 }  // namespace
 
-// Input: control (byte 0: the index), then the DEF text. Rules: the name is the index-th word of
-// a plain split at white space when that exists and fits kDefNameMax; refused otherwise.
+// Input: control (an index per byte, the first kDefLookUpsMax of them used; index 0 when it is
+// empty), then the DEF text. Rules for each look-up: the name is the index-th word of a plain
+// split at white space when that exists and fits kDefNameMax; refused otherwise. The look-ups
+// share one name: a word found replaces all of what the look-up before left there, a refused
+// look-up leaves it as it was.
 void DefNamesEntry(const uint8_t* data, size_t size) {
   const std::vector<Bytes> parts = SplitParts(data, size, 2);
-  const int index = ByteAt(parts[0], 0);
+  const Bytes& control = parts[0];
   const Bytes& text = parts[1];
   std::vector<std::string> words;
   std::string word;
@@ -38,13 +45,17 @@
     }
   }
   if (!word.empty()) words.push_back(word);
+  const size_t look_ups = std::clamp<size_t>(control.size(), 1, kDefLookUpsMax);
   std::string name = "unset";
-  const bool ok = DefNameAt(text.data(), text.size(), index, &name);
-  const bool expected =
-      static_cast<size_t>(index) < words.size() && words[static_cast<size_t>(index)].size() <= kDefNameMax;
-  Check(ok == expected, kDefName, "found a name the split does not give, or missed one");
-  if (ok && expected) Check(name == words[static_cast<size_t>(index)], kDefName, "another name");
-  if (!ok) Check(name == "unset", kDefName, "a refused look-up changed the name");
+  for (size_t i = 0; i < look_ups; ++i) {
+    const size_t index = ByteAt(control, i);
+    const std::string before = name;
+    const bool ok = DefNameAt(text.data(), text.size(), static_cast<int>(index), &name);
+    const bool expected = index < words.size() && words[index].size() <= kDefNameMax;
+    Check(ok == expected, kDefName, "found a name the split does not give, or missed one");
+    if (ok && expected) Check(name == words[index], kDefName, "another name");
+    if (!ok) Check(name == before, kDefName, "a refused look-up changed the name");
+  }
 }
 
 // Input: the LipSync.DEF text. Rules for a message read: text and lip line within their limits
@@ -64,7 +75,15 @@
   const Bytes names = testsupport::DefFile({"a.spr", "tamvik1\\unit\\b.spr", "c", "d", "e", "f",
                                             "g", "h", "i", "tenth.spr"});
   return {JoinParts({{9}, names}), JoinParts({{0}, testsupport::DefFile({"x"}, " ")}),
-          JoinParts({{3}, Bytes{' ', '\t', 'a'}})};
+          JoinParts({{3}, Bytes{' ', '\t', 'a'}}),
+          // The last name, one past the end (the last name stays), the first name twice.
+          JoinParts({{9, 10, 0, 0}, names}),
+          // A name of the greatest length, one a character longer (refused), then short ones.
+          JoinParts({{1, 2, 0, 3},
+                     testsupport::DefFile({"short", std::string(kDefNameMax, 'm'),
+                                           std::string(kDefNameMax + 1, 'n'), "end"})}),
+          // No control byte: index 0.
+          JoinParts({Bytes{}, names})};
 }
 
 std::vector<Bytes> LipSyncSeeds() {
